Sound plays only on devices that accept 16-bit samples at 44.1 kHz in the sound's own channel count. A device that runs at 48 kHz, takes floating-point samples or has a different number of channels gets the "plays no 16-bit sound at 44.1 kHz" line instead of the curve, although it can play sound perfectly well. Play the curve on such a device too, in the format the device itself prefers, with the same pitch, duration and fade-out on stop. Devices that already work must receive exactly the samples they receive today. Keep the message for a device whose preferred format is unusable as well.

The refusal comes from one check in `play`. It builds a single `QAudioFormat` with `kSampleRate`, the sound's channel count and `Int16`, and returns an error line when `isFormatSupported` says no. That format describes how `CurveSound` makes its samples, not what the user's hardware can do. A device fixed at 48 kHz, or one that takes float samples only, is turned away even though the samples are easy to convert.

The stream has the same assumption built in. `readData` divides the requested size by `channels * 2`, casts the sink's buffer to `std::int16_t*` and lets `sound_.fill` write straight into it. `bytesAvailable` also multiplies by `channels() * 2`. So relaxing the check alone would be worse than the refusal: a float device would read pairs of 16-bit integers as floats, and a 48 kHz device would play everything too fast and too high. The conversion has to live in `Stream`, and `play` has to tell it which format was chosen.

I could instead make `CurveSound` produce other rates and sample types. Its `kSampleRate` is a shared constant, and the same class also makes the WAVE file, so that would spread a device question into code that has nothing to do with devices. Converting at the point where the sink reads keeps the sound's definition single, and it touches nothing that other files declare.

For choosing the format, I keep today's format as the first choice and fall back to `device.preferredFormat()`. Searching combinations of rates, channel counts and sample types for the closest match is possible, but it takes more code and gains little, because the preferred format is what the platform itself proposes for the device. I still check `isValid()` and `isFormatSupported` on it. An invalid format could carry a rate of zero, and the stream divides by the rate. If both formats fail, the existing message is returned; its wording is still true in that case.

When the chosen format equals the one the sound is made in, the stream takes a direct path: `fill` writes into the sink's buffer exactly as now. I do not want to send these devices through the converter, because its interpolation begins from silence and would shift the samples by one frame. With the direct path, a device that works today gets the same bytes.

The body that fills and fades becomes a private step of its own, `make`, which works in frames at `kSampleRate` and returns how many it made. The fade stays there, before any conversion. `kStopFrames` is 220 frames, which is 5 ms of sound at 44.1 kHz, and because those frames are resampled afterwards the fade also lasts 5 ms on a 48 kHz or 96 kHz device. Fading after conversion would need a second length for each rate.

For the rate I use linear interpolation between two neighbouring made frames, `before_` and `after_`. The curve's tone lies between 200 and 1,600 Hz, far below half of either rate, so linear interpolation is adequate here, and a filter would be a lot of machinery for a sound this simple. The position is an integer, `past_`, counted in units of one made frame divided by the device's rate. Each device frame adds `kSampleRate` to it, and each made frame consumed subtracts the rate. No rounding error builds up, so a 60-second sweep keeps its length.

How many frames the converter pulls from the sound matters as well. If it made a fixed chunk in advance, a stop or a glide to the next trace step would take effect later, after the frames already held. So each read makes just the frames it needs, `(past_ + (wanted - 1) * kSampleRate) / rate`, and the only things carried to the next read are the pair being interpolated and the position `past_`.

Take a stereo device at 48 kHz with float samples. Today `isFormatSupported` is false for 16-bit at 44.1 kHz, and `play` returns the message. With the fallback, a frame is 8 bytes, and a read of 3,840 bytes asks for 480 frames. `past_` starts at 48,000, so the read makes (48,000 + 479 · 44,100) / 48,000 = 441 frames after truncation. Those 441 frames are 10 ms of the curve's sound and the 480 frames are 10 ms of the device's, and `past_` is back at 48,000 for the next read. Pitch and duration are therefore preserved.

For a stereo device that accepts the present format, the same 3,840-byte read is 960 frames of 4 bytes, made directly in the buffer both before and after. `setBufferSize` gives 4,410 · 4 = 17,640 bytes as now, because `bytesPerFrame()` is 4 there. For the float device, the same expression gives 4,800 · 8 = 38,400 bytes, which is again a tenth of a second. Leaving the old expression would give that device less than half of the intended lead.

Channels need a rule of their own. I always keep two sides, and a mono sound puts the same value in both. A mono device gets their mean, a stereo device gets left and right, and a device with more channels gets the two sides in its first two channels and silence in the rest. The stereo sweep from left to right survives wherever there are two speakers, and nothing is lost on a device with one.

The sample types have ranges that must not overflow. An unsigned 8-bit sample uses `floor(value / 256) + 128`, so 32,767 becomes 255, -32,768 becomes 0, and silence is 128; rounding to nearest would turn the top value into 256 and wrap it. For 32-bit integers, multiplying by 65,536 takes -32,768 exactly to the lowest value and keeps 32,767 in range. Float divides by 32,768, so it stays between -1 and 1.

At the end of the sound, `make` returns fewer frames than requested, and the loop stops once it needs a frame that does not exist. `atEnd` keeps looking at the sound and the fade, so the end is still recognised in the same way. `bytesAvailable` now scales the remaining frames to the device's rate and rounds up, so a device slower than 44.1 kHz does not see zero bytes while a made frame is still left. At 44.1 kHz the rounding changes nothing.

A test should pin down the direct path byte for byte against `CurveSound::fill`, and for 48 kHz check the total frame count and the pitch, reading in uneven sizes to show that the pieces join without a jump. It should also cover the extreme values of each sample type, mono to stereo and back, and a stop in mid-sound that reaches silence after 5 ms. `Stream` sits in an unnamed namespace, so such a test probably needs a way in that is outside this work; a manual check on a device fixed at 48 kHz is still worth doing.

@@ -7,7 +7,11 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "sound/sound_output.h"
 
@@ -15,6 +19,29 @@
 namespace {
 
 constexpr int kAheadMs = 100;  // what the sink holds ahead of what is heard
+
+// The format a curve's sound is made in.
+QAudioFormat made_format(int channels) {
+  QAudioFormat format;
+  format.setSampleRate(kSampleRate);
+  format.setChannelCount(channels);
+  format.setSampleFormat(QAudioFormat::Int16);
+  return format;
+}
+
+// Writes a sample, `value` on the 16-bit scale, at `out` as a device of that sample format takes it; the place after it.
+char* put(char* out, double value, QAudioFormat::SampleFormat format) {
+  const auto write = [out](auto sample) {
+    std::memcpy(out, &sample, sizeof(sample));
+    return out + sizeof(sample);
+  };
+  switch (format) {
+    case QAudioFormat::UInt8: return write(std::uint8_t(std::floor(value / 256) + 128));  // down: 32,767 is 255
+    case QAudioFormat::Int32: return write(std::int32_t(value * 65536));
+    case QAudioFormat::Float: return write(float(value / 32768));
+    default: return write(std::int16_t(std::lround(value)));
+  }
+}
 
 // The sound as a device the sink reads from, made a piece at a time; stopped, it fades out over kStopFrames from
 // the next frame the sink reads (what the sink holds, a tenth of a second at most, plays first).
@@ -22,13 +49,21 @@
  public:
   static constexpr std::int64_t kStopFrames = kSampleRate * 5 / 1000;
 
-  Stream(CurveSound sound, QObject* parent) : QIODevice(parent), sound_(std::move(sound)) { open(QIODevice::ReadOnly); }
+  // `format` is what the sink plays: the sound is converted to it where it is made in another.
+  Stream(CurveSound sound, const QAudioFormat& format, QObject* parent)
+      : QIODevice(parent), sound_(std::move(sound)), format_(format),
+        as_made_(format == made_format(sound_.channels())), past_(format.sampleRate()) {
+    open(QIODevice::ReadOnly);
+  }
   bool isSequential() const override { return true; }
   bool atEnd() const override { return sound_.done() || fading_ >= kStopFrames; }
   qint64 bytesAvailable() const override {
     const std::int64_t left = sound_.frames() - played_;
-    return (fading_ < 0 ? left : std::clamp<std::int64_t>(std::min(left, kStopFrames - fading_), 0, left)) *
-               sound_.channels() * 2 + QIODevice::bytesAvailable();
+    const std::int64_t frames =
+        fading_ < 0 ? left : std::clamp<std::int64_t>(std::min(left, kStopFrames - fading_), 0, left);
+    // At the device's rate, rounded up: never none while a frame is left.
+    return (frames * format_.sampleRate() + kSampleRate - 1) / kSampleRate * format_.bytesPerFrame() +
+           QIODevice::bytesAvailable();
   }
   void fade_out() {
     if (fading_ < 0) fading_ = 0;
@@ -37,23 +72,56 @@
 
  protected:
   qint64 readData(char* data, qint64 size) override {
+    const std::int64_t wanted = size / format_.bytesPerFrame();
+    if (wanted <= 0) return 0;
     const int channels = sound_.channels();
-    std::int64_t wanted = size / (channels * 2);
+    if (as_made_) return make(reinterpret_cast<std::int16_t*>(data), wanted) * channels * 2;
+    // Only the frames these take are made, so that a stop or a glide is heard no later than without converting.
+    const int rate = format_.sampleRate();
+    const std::int64_t needed = (past_ + (wanted - 1) * kSampleRate) / rate;
+    made_.resize(std::size_t(needed * channels));
+    const std::int64_t made = make(made_.data(), needed);
+    const int count = format_.channelCount();
+    char* out = data;
+    std::int64_t taken = 0;
+    for (std::int64_t i = 0; i < wanted; ++i, past_ += kSampleRate) {
+      for (; past_ >= rate && taken < made; ++taken, past_ -= rate) {
+        before_ = after_;
+        after_ = {double(made_[taken * channels]), double(made_[taken * channels + channels - 1])};
+      }
+      if (past_ >= rate) break;  // the sound is over
+      const double share = double(past_) / rate;
+      const double left = std::lerp(before_[0], after_[0], share);
+      const double right = std::lerp(before_[1], after_[1], share);
+      // One channel takes both sides' mean; those after the first two stay silent.
+      for (int c = 0; c < count; ++c)
+        out = put(out, count == 1 ? (left + right) / 2 : c == 0 ? left : c == 1 ? right : 0.0, format_.sampleFormat());
+    }
+    return out - data;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  // The next frames as the sound is made, faded after a stop, into `out`; the number made.
+  std::int64_t make(std::int16_t* out, std::int64_t wanted) {
+    const int channels = sound_.channels();
     if (fading_ >= 0) wanted = std::min(wanted, kStopFrames - fading_);
     if (wanted <= 0) return 0;
-    auto* out = reinterpret_cast<std::int16_t*>(data);
     const std::int64_t frames = sound_.fill(out, wanted);
     if (fading_ >= 0)
       for (std::int64_t i = 0; i < frames; ++i, ++fading_)
         for (int c = 0; c < channels; ++c)
           out[i * channels + c] = std::int16_t(out[i * channels + c] * double(kStopFrames - fading_ - 1) / kStopFrames);
     played_ += frames;
-    return frames * channels * 2;
-  }
-  qint64 writeData(const char*, qint64) override { return -1; }
-
- private:
+    return frames;
+  }
+
   CurveSound sound_;
+  QAudioFormat format_;
+  bool as_made_;                    // the sink plays the sound as it is made
+  std::vector<std::int16_t> made_;  // the frames made for one read, before they are converted
+  std::array<double, 2> before_{}, after_{};  // left and right of the made frames around the device's next one
+  std::int64_t past_;  // how far that one is past before_, in made frames times the device's rate
   std::int64_t played_ = 0;
   std::int64_t fading_ = -1;  // frames of the fade made; -1 before a stop
 };
@@ -82,23 +150,22 @@
   if (!devices_) devices_ = new QMediaDevices(this);
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return QStringLiteral("No sound: no sound device or sound server answered.");
-  QAudioFormat format;
-  format.setSampleRate(kSampleRate);
-  format.setChannelCount(sound.channels());
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format))
+  // As the sound is made where the device plays that, or else converted to what the device prefers.
+  QAudioFormat format = made_format(sound.channels());
+  if (!device.isFormatSupported(format)) format = device.preferredFormat();
+  if (!format.isValid() || !device.isFormatSupported(format))
     return QStringLiteral("No sound: the sound device %1 plays no 16-bit sound at 44.1 kHz.").arg(device.description());
 
   // A sink for each sound: one reused after it ran dry stays silent now and then (Qt 6.4, PulseAudio).
   sink_ = new QAudioSink(device, format, this);
   // A tenth of a second ahead: soon heard, soon stopped.
-  sink_->setBufferSize(qsizetype(kSampleRate * kAheadMs / 1000) * sound.channels() * 2);
+  sink_->setBufferSize(qsizetype(format.sampleRate()) * kAheadMs / 1000 * format.bytesPerFrame());
   connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
     // Idle at the end: all is with the server, which still plays what it holds (stopping now would cut that off).
     // The sound ends once that is heard, so that H in its last moment stops it rather than starting another.
     if (state == QAudio::IdleState && stream_ && stream_->atEnd()) QTimer::singleShot(kAheadMs, sink_, finished_);
   });
-  stream_ = new Stream(std::move(sound), this);
+  stream_ = new Stream(std::move(sound), format, this);
   sink_->start(stream_);
   if (sink_->error() != QAudio::NoError) {
     const QString reason = sink_->error() == QAudio::OpenError
